When a worker process dies during a bulk export with several jobs, every record it had been given but not answered for is reported with the same sentence, "the worker ended without exporting it". Nothing says whether the worker crashed, was killed or exited, or which record it had reached, so one bad record hides among innocent ones. Please make the message for each such record also say how its worker ended, and whether that record was the last one begun, was made but not reported as saved, or was never begun. Keep the existing sentence at the start of the message, and leave outcomes unchanged.

With several jobs, `Run` hands records to forked workers and learns their fate through one shared pipe. After the main loop it waits for every worker and then walks the records. Any record with `sent[i]` true and `answered[i]` false gets the error "the worker ended without exporting it". That sentence is true, but it is the same for every record that went down with a worker, whatever the cause.

Two pieces of information are lost on the way. The first is the exit status: `::waitpid(pid, &status, 0)` fills a local `status` that nothing reads. The second is the link between a record and its worker. `sent` and `answered` are plain flags, so even if the status were kept, the parent could not tell which worker's status belongs to which record.

This matters because one death usually takes several records with it. `BulkExport` commits files in batches of a few dozen forms or half a second's worth, and a record is only answered as written once its file is in place. A few more records may also be waiting in the worker's input pipe. If one record crashes the layout code, the operator sees a list of failures in which the guilty record looks exactly like its neighbours.

Suppose a worker is given records 2, 5 and 7. It makes the form of record 2, which waits for the batch, and then dies with a segmentation fault inside record 5 while record 7 is still in its pipe. With the present lines, all three records get the bare sentence, and the operator has to run them one at a time to find the bad one.

With the new lines on Linux, record 5 reads "the worker ended without exporting it: killed by signal 11 (Segmentation fault); this was the last record it began". Record 2 ends with "its form was made but not reported as saved", and record 7 with "it had not begun this record". The operator can go straight to record 5 and simply export the other two again.

The parent cannot work this out from what it receives now, because a worker only speaks when a record is answered. I therefore let the worker send a second kind of message just before it calls `exporter.Export`. `WorkerResult` gains a `News` field that is either `Begun` or `Answered`, and `Outcome` only counts for the latter. Both ends of the pipe come from the same fork, so nothing outside the run depends on this layout. The struct stays far below the size of an atomic pipe write.

I could instead guess the culprit from the order in which records were handed out, taking the first unanswered one. That would be wrong precisely because of the batching: in the example, record 2 is the first unanswered record and it is harmless. An explicit message costs one small write per record, which is little beside making a form.

Another possibility is to give the lost records to a surviving worker. That changes outcomes, and a record that kills one worker may well kill the next, so it needs rules about how often to try. Saying clearly what happened is useful on its own, and the outcomes stay as they are.

The bookkeeping goes into a small class, `HandedRecords`, which replaces the two vectors of flags. For each record it keeps a stage and the number of its worker, and for each worker the last record begun. Worker numbers are safe to use because each successful fork adds to `workers` and `inputs` together, and an ended worker keeps its place in `inputs` with `Fd` set to -1. The main loop only has to iterate over `inputs` by position so that it knows the number.

The existing protection against odd messages has to survive. Today an answer counts only when its index is in range, the record was sent and it has not been answered yet. `Answer` makes the same checks and returns whether the answer counts, so `finished` is still called at most once per record. `Begin` ignores an index out of range and any record that is not in the given stage.

The wording must not claim too much. A worker may die during a commit, after some files have been renamed but before their answers are written, so I say the form was not reported as saved rather than that it was not saved. For the same reason the likely culprit is called the last record begun, not the one being exported at that moment. If the worker dies in `StartWorker` or while its exporter is being constructed, no record has been begun and each of its records says so, which points to start-up and not to any record.

Now that the status is read, the wait has to be reliable. A `waitpid` interrupted by a signal would leave `status` at 0 and look like a clean exit, so the wait is repeated on `EINTR`. If the call fails for another reason, the status stays empty and the message says that the exit status is unknown. Exit status 0 is still reported when records are lost, because a worker that ends cleanly without answering is worth knowing about too.

In the worker, the flag `parentGone` keeps its meaning. If the message that a record is begun cannot be written, the worker leaves the loop without exporting that record, since nobody would hear the answer, and it also skips the final commit. The `fflush` before an answer stays where it is. Records never given to any worker keep the plain sentence in the last loop, as there is no single worker whose end could be described.

A test can use `StartWorker` to make every worker raise `SIGKILL` on itself, run several records with two jobs, and expect `ExportFailed` for all of them. The records that were handed out should carry "killed by signal 9" and "it had not begun this record". A second test can have `StartWorker` call `_exit(3)` and look for "exit status 3". The three-way split between records needs a worker that dies partway through, for example by killing it from outside while a long batch runs. In each case the message should still begin with the old sentence, so that anyone searching the output for it keeps finding it.

@@ -99,10 +99,14 @@
     });
 }
 
-// One result message of a worker: small enough for one atomic pipe write.
+// What a worker tells of a record: that it begins it, or what became of it.
+enum class WorkerNews : unsigned char { Begun, Answered };
+
+// One message of a worker: small enough for one atomic pipe write.
 struct WorkerResult {
     std::uint32_t Index;
-    RecordOutcome Outcome;
+    WorkerNews News;
+    RecordOutcome Outcome; // says something only when the record is answered
 };
 
 void PrintWritten(const std::string& path) {
@@ -415,6 +419,80 @@
     std::string Unsent;
 };
 
+// The records handed to the workers: which worker has each, and how far it is known to have come
+// with it, so that a record lost with its worker is reported with what is known of it.
+class HandedRecords {
+public:
+    HandedRecords(std::size_t records, std::size_t workers)
+        : m_records(records), m_lastBegun(workers) {}
+
+    // The record goes to the worker of that number (in the order the workers were started).
+    void Give(std::size_t index, std::size_t worker) {
+        m_records[index] = {Stage::Given, static_cast<std::uint32_t>(worker)};
+    }
+    // The record's worker begins it.
+    void Begin(std::size_t index) {
+        if (index >= m_records.size() || m_records[index].At != Stage::Given) return;
+        m_records[index].At = Stage::Begun;
+        m_lastBegun[m_records[index].Worker] = index;
+    }
+    // The record's worker gives its outcome; false when no outcome is awaited for it.
+    bool Answer(std::size_t index) {
+        if (index >= m_records.size() || !Awaited(index)) return false;
+        m_records[index].At = Stage::Answered;
+        return true;
+    }
+    // True when the record was given to a worker that has not told its outcome.
+    bool Awaited(std::size_t index) const {
+        const Stage at = m_records[index].At;
+        return at == Stage::Given || at == Stage::Begun;
+    }
+    std::size_t WorkerOf(std::size_t index) const { return m_records[index].Worker; }
+    // How far the worker came with a record whose outcome it never told.
+    const char* HowFar(std::size_t index) const {
+        if (m_records[index].At == Stage::Given) return "it had not begun this record";
+        // Only the last record begun can have been in work: the forms of those before it were
+        // made and waited for their batch.
+        if (m_lastBegun[m_records[index].Worker] == index)
+            return "this was the last record it began";
+        return "its form was made but not reported as saved";
+    }
+
+private:
+    enum class Stage : unsigned char { NotGiven, Given, Begun, Answered };
+    struct Handed {
+        Stage At = Stage::NotGiven;
+        std::uint32_t Worker = 0;
+    };
+
+    std::vector<Handed> m_records;
+    std::vector<std::optional<std::size_t>> m_lastBegun; // of each worker
+};
+
+// Waits for a worker to end and gives its status; nothing when the system does not tell it.
+std::optional<int> WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// How a worker ended, in words, from its status.
+std::string HowEnded(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (status && WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "exit status unknown";
+}
+
 // Ignores SIGPIPE while it lives: a worker that ended fails its records, not the run.
 class BrokenPipesIgnored {
 public:
@@ -518,14 +596,21 @@
         std::optional<PendingRecord> record = ReadMessage(inFds[0]);
         if (record) {
             if (StartWorker) StartWorker();
-            RecordExporter exporter(*Format, recordFiles, [&](size_t index, RecordOutcome outcome) {
-                const WorkerResult result{static_cast<std::uint32_t>(index), outcome};
-                std::fflush(nullptr);
+            auto tell = [&](size_t index, WorkerNews news, RecordOutcome outcome) {
+                const WorkerResult result{static_cast<std::uint32_t>(index), news, outcome};
                 if (::write(fds[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
                     parentGone = true;
+            };
+            RecordExporter exporter(*Format, recordFiles, [&](size_t index, RecordOutcome outcome) {
+                std::fflush(nullptr);
+                tell(index, WorkerNews::Answered, outcome);
             });
-            for (; record && !parentGone; record = ReadMessage(inFds[0]))
+            for (; record && !parentGone; record = ReadMessage(inFds[0])) {
+                // Told first: should the record end this process, the parent knows which it was.
+                tell(record->Index, WorkerNews::Begun, RecordOutcome::ExportFailed);
+                if (parentGone) break;
                 exporter.Export(*record);
+            }
             if (!parentGone) exporter.Commit();
         }
         FontResolver::SaveCache();
@@ -537,18 +622,18 @@
     if (workers.empty()) throw Exception("cannot start the workers");
     paths.resize(recordFiles.size());
 
-    std::vector<bool> answered(recordFiles.size(), false);
-    std::vector<bool> sent(recordFiles.size(), false);
+    HandedRecords handed(recordFiles.size(), workers.size());
     bool results = true, more = true;
     while (results || !lines.empty()) {
         // Each worker with nothing left unsent gets the next record; a worker gets the end of
         // its pipe once every record has been read.
-        for (WorkerInput& input : inputs) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            WorkerInput& input = inputs[k];
             if (input.Fd < 0 || !input.Unsent.empty()) continue;
             std::optional<PendingRecord> record;
             if (more && !(record = reader.Next())) more = false;
             if (record) {
-                sent[record->Index] = true;
+                handed.Give(record->Index, k);
                 AppendMessage(input.Unsent, *record);
             } else {
                 ::close(input.Fd);
@@ -570,9 +655,9 @@
             WorkerResult result{};
             if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
                 results = false;
-            } else if (result.Index < outcomes.size() && sent[result.Index] &&
-                       !answered[result.Index]) {
-                answered[result.Index] = true;
+            } else if (result.News == WorkerNews::Begun) {
+                handed.Begin(result.Index);
+            } else if (handed.Answer(result.Index)) {
                 finished(result.Index, result.Outcome);
             }
         }
@@ -595,13 +680,16 @@
     for (WorkerInput& input : inputs)
         if (input.Fd >= 0) ::close(input.Fd);
     ::close(fds[0]);
-    for (pid_t pid : workers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    std::vector<std::optional<int>> statuses; // in the order the workers were started
+    for (pid_t pid : workers)
+        statuses.push_back(WaitForEnd(pid));
+    // A worker that ended early takes several records with it: each is told how the worker
+    // ended and how far it had come, so that the one that ended it can be found.
     for (size_t i = 0; i < recordFiles.size(); ++i)
-        if (sent[i] && !answered[i]) {
-            Report(recordFiles[i], ExportError("the worker ended without exporting it"));
+        if (handed.Awaited(i)) {
+            Report(recordFiles[i],
+                   ExportError("the worker ended without exporting it: " +
+                               HowEnded(statuses[handed.WorkerOf(i)]) + "; " + handed.HowFar(i)));
             progress.Add(true);
         }
     // Records never given to a worker (every worker ended before them) are not exported.
